The find benchmarks measure only a step to the next match. A step to the previous match, or one whose query is not in the text, has no figure against the 20 µs target. The paired benchmark also always runs the step before the engine's search, so any cost or gain of going first, or of landing on particular matches, is counted as the step's own. Please measure all three kinds of step in the three benchmarks, with the kind after the benchmark's name in the results, and make the paired comparison even-handed about order.

The target in the header comment concerns the controller's own work around the engine's search: checks, ticket, state and bar update. Today `EngineSearch`, `FindStep` and `StepBeyondTheEngine` all use the query "beta" and go forward only. The controller's `search` takes a direction, and `TerminalFind` has a `missed` status beside `found`, so a previous step and a step without a match are ordinary uses that nothing here measures.

The missed step matters most of the two. The header comment explains that showing a match claims the primary selection, which is a round trip to the display server. A search for a text that is absent has no match to show, so its engine cost is probably quite different, and the controller records a different status for the bar. A regression on that path would not appear in any present figure.

The second weakness is in the paired loop. It takes `start`, runs `controller.search`, takes `stepped`, runs `terminal.find`, and takes `searched`. The step is always first and the engine's search always second. Whatever going first costs or saves, such as work left over from the previous search, falls on the step in every iteration, and averaging over 10000 iterations does not remove it.

There is also a subtler effect in the same loop. The terminal is fed 30 lines with one "beta" each, so there are 30 matches, and each search moves on by one. The engine must wrap round, because 10000 pairs could not otherwise still end in `found`. Two searches per iteration over an even number of matches means that the step and the engine's search never exchange matches.

With the matches numbered in the order they are reached, iteration 1 puts the step on match 1 and the engine on match 2, and iteration 2 puts them on 3 and 4. Iteration 16 makes searches 31 and 32, which are matches 1 and 2 again, once more step first. The step therefore only ever lands on the odd matches and the engine only on the even ones. If wrapping round or a match's place on the screen has a cost, the difference carries it.

Taking turns cures both effects. In iteration 1 the step lands on match 1 and the engine on match 2, and in iteration 2 the engine goes first to match 3 and the step follows to match 4. By iteration 16 the engine goes first and lands on match 1, and the step lands on match 2. Over 30 iterations each of the two visits each match once.

The effect of order on the figure is easy to see with assumed numbers. Suppose the engine's search takes 300 µs, the step's own part is 12 µs, and going first adds 4 µs. The present loop computes 316 less 300, which is 16 µs, in every iteration. With turns, one iteration gives 16 µs and the next gives 312 less 304, which is 8 µs, so the mean is the true 12 µs. The count of 10000 is even, so each goes first 5000 times.

I considered running separate benchmarks for the two orders and comparing them by eye. That brings back the problem which the header comment describes, since separate means vary with the load. Random order would also work on average, but a strict alternation is exactly balanced and needs no generator. A small lambda that runs either the step or the engine's search keeps one set of three clock readings. The sign of the difference is turned when the engine went first, so the reported value is still the step less the engine's search, and negative iterations stay in as before.

For the kinds of step I want one value that holds everything that must agree: the query, the controller's direction, the engine's direction and the status the step must end with. The controller speaks of `next` and `previous` while the engine speaks of `forward` and `backward`, so keeping each pair together avoids comparing a step one way with a search the other way. `OpenFind` takes this value and puts its query in the field. The absent query is "omega", which does not occur in the fed words "alpha beta gamma delta" or in the line numbers.

The final check has to follow the kind of step. It now demands `found`, which would reject a correct missed step. Comparing with the expected status keeps the check as strict for the two matching kinds, and makes the missed kind fail if it unexpectedly finds something. The message "the step found nothing" would be wrong in that last case, so it has to say that the status was not the expected one.

I register the kinds with `BENCHMARK_CAPTURE`, which gives names such as `FindStep/next` and `FindStep/missed`. A numeric argument would need a lookup and would print a number that nobody can read. The old names remain as prefixes, so a filter on `FindStep` still selects that benchmark, but anything that compares results by the exact name has to use the new ones. The paired benchmark keeps its fixed count and manual time for each kind, because the reason given in its comment applies to all three. The whole file takes longer to run, as there are nine results in place of three.

What should be pinned down is already checked by the benchmarks themselves: the field must have given the controller its query, and the last step must end in the status its kind expects. One thing still has to be confirmed on a display, namely that the engine wraps round backwards as it does forwards. If it does not, the previous kind ends in `missed` and the benchmark reports an error, so it cannot pass off a misleading figure as a good one.

@@ -3,8 +3,10 @@
 // under 20 µs beyond the engine's search. The engine's search costs hundreds of microseconds
 // (showing the match claims the primary selection, a round trip to the display server) and varies
 // with the load, so two separate means cannot resolve the step's own part: StepBeyondTheEngine
-// times a step and an engine search one after the other in each iteration and reports their
-// difference. Needs a display (run under xvfb-run with GSK_RENDERER=cairo; xdotool moves the pointer
+// times a step and an engine search one after the other in each iteration, taking turns at going
+// first, and reports their difference. Each benchmark runs for three kinds of step: to the next
+// match, to the previous one, and with a query the text does not hold, where there is no match to
+// show. Needs a display (run under xvfb-run with GSK_RENDERER=cairo; xdotool moves the pointer
 // in so that the window is active).
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,26 @@
 
 namespace t = lumvane::testing;
 
-// A window with one pane of a terminal fed a screen of text, and find open on it.
+// One kind of find step: what is searched for, the way to go in the controller's terms and in the
+// engine's, and the status the step must end with.
+struct Step {
+    const char* query;
+    TerminalFind::Direction direction;
+    TerminalView::Direction engineDirection;
+    TerminalFind::Status outcome;
+};
+
+constexpr Step nextMatch{"beta", TerminalFind::Direction::next, TerminalView::Direction::forward,
+                         TerminalFind::Status::found};
+constexpr Step previousMatch{"beta", TerminalFind::Direction::previous, TerminalView::Direction::backward,
+                             TerminalFind::Status::found};
+constexpr Step noMatch{"omega", TerminalFind::Direction::next, TerminalView::Direction::forward,
+                       TerminalFind::Status::missed};
+
+// A window with one pane of a terminal fed a screen of text, and find open on it with the step's
+// query.
 struct OpenFind {
-    OpenFind() {
+    explicit OpenFind(const Step& step) {
         session = std::make_shared<TerminalSession>(Session(t::id(1), SessionKind::terminal, "/tmp"), true,
                                                     [](const Diagnostics::Event&) {});
         window.set_default_size(1000, 700);
@@ -50,7 +69,7 @@
         for (int line = 0; line < 30; ++line)
             session->terminal()->feed("alpha beta gamma delta " + std::to_string(line) + "\r\n");
         view->openFind(session);
-        view->terminalFind().bar().field().set_text("beta");
+        view->terminalFind().bar().field().set_text(step.query);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
@@ -65,60 +84,81 @@
     std::unique_ptr<JoinedPaneView> view;
 };
 
-void EngineSearch(benchmark::State& state) {
+void EngineSearch(benchmark::State& state, const Step& step) {
     if (!started(state))
         return;
-    OpenFind find;
+    OpenFind find(step);
     auto& terminal = *find.session->terminal();
     for (auto _ : state)
-        benchmark::DoNotOptimize(terminal.find("beta", TerminalView::Direction::forward));
+        benchmark::DoNotOptimize(terminal.find(step.query, step.engineDirection));
 }
 
-void FindStep(benchmark::State& state) {
+void FindStep(benchmark::State& state, const Step& step) {
     if (!started(state))
         return;
-    OpenFind find;
+    OpenFind find(step);
     auto& controller = find.view->terminalFind();
     if (!controller.hasQuery()) {
         state.SkipWithError("the find did not open with its query");
         return;
     }
     for (auto _ : state)
-        controller.search(TerminalFind::Direction::next);
-    if (controller.state()->status() != TerminalFind::Status::found)
-        state.SkipWithError("the step found nothing");
+        controller.search(step.direction);
+    if (controller.state()->status() != step.outcome)
+        state.SkipWithError("the step did not end with the expected status");
 }
 
 // An iteration's time is the step's less the engine search beside it; single iterations may come
-// out below zero, which is left in so that the mean is not biased upwards.
-void StepBeyondTheEngine(benchmark::State& state) {
+// out below zero, which is left in so that the mean is not biased upwards. The two take turns at
+// going first: each search moves on by one match, so in a fixed order over an even number of
+// matches the step would always land on one half of them and the engine on the other.
+void StepBeyondTheEngine(benchmark::State& state, const Step& step) {
     if (!started(state))
         return;
-    OpenFind find;
+    OpenFind find(step);
     auto& controller = find.view->terminalFind();
     auto& terminal = *find.session->terminal();
     if (!controller.hasQuery()) {
         state.SkipWithError("the find did not open with its query");
         return;
     }
+    const auto run = [&](bool theStep) {
+        if (theStep)
+            controller.search(step.direction);
+        else
+            benchmark::DoNotOptimize(terminal.find(step.query, step.engineDirection));
+    };
     using Clock = std::chrono::steady_clock;
+    bool stepFirst = true;
     for (auto _ : state) {
         const auto start = Clock::now();
-        controller.search(TerminalFind::Direction::next);
-        const auto stepped = Clock::now();
-        benchmark::DoNotOptimize(terminal.find("beta", TerminalView::Direction::forward));
-        const auto searched = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((stepped - start) - (searched - stepped)).count());
+        run(stepFirst);
+        const auto between = Clock::now();
+        run(!stepFirst);
+        const auto end = Clock::now();
+        const double difference = std::chrono::duration<double>((between - start) - (end - between)).count();
+        state.SetIterationTime(stepFirst ? difference : -difference);
+        stepFirst = !stepFirst;
     }
-    if (controller.state()->status() != TerminalFind::Status::found)
-        state.SkipWithError("the step found nothing");
+    if (controller.state()->status() != step.outcome)
+        state.SkipWithError("the step did not end with the expected status");
 }
 
-BENCHMARK(EngineSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineSearch, next, nextMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineSearch, previous, previousMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineSearch, missed, noMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindStep, next, nextMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindStep, previous, previousMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindStep, missed, noMatch)->Unit(benchmark::kMicrosecond);
 // A fixed count: the manual time is a small part of the real one, from which the runner would
-// otherwise pick an iteration count that runs for minutes.
-BENCHMARK(StepBeyondTheEngine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
+// otherwise pick an iteration count that runs for minutes. It is even, so that the step and the
+// engine go first equally often.
+BENCHMARK_CAPTURE(StepBeyondTheEngine, next, nextMatch)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
+BENCHMARK_CAPTURE(StepBeyondTheEngine, previous, previousMatch)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
+BENCHMARK_CAPTURE(StepBeyondTheEngine, missed, noMatch)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10000);
 
 } // namespace
 } // namespace lumvane
